When one of this fuzz target's own checks fails, the run simply aborts. Several of those checks join two or three separate conditions, so a crash does not say whether a file was left behind, the content was not put back, or a size read back wrongly. The scratch directory may be gone by the time someone looks. Please have each failed check in the target state on standard error, in plain words, what went wrong, naming the file or the input position concerned and, for wrong content, where it first differs. What counts as a failure must stay the same.

The checks of this target end in a bare `abort()`, and most of them test more than one thing. After a failed split, a single condition covers `made != input`, a leftover `.b4split` file and a leftover `diskColMap.txt`. The loop over the numbered files likewise joins "the split failed but a file is there" with "a fourth file exists". The stack of such a crash leads to a statement at best, not to the part of the condition that was true, so the developer has to replay the input in a debugger to learn even which property was broken.

Nothing else fills the gap. The program's own log lines are captured by the fuzz helpers rather than shown, so whatever the splitter writes about a failure does not reach the terminal. The setup split returns a `CTyError` with a message and a code, but the present condition only asks `IsError()` and drops the rest. I therefore want the text to come from the target itself, on standard error, immediately before the abort.

I add a small `Fail` function that prints one line and aborts, and I split the joined conditions so that each has its own sentence. A macro that prints the failed expression would be shorter, but text such as `made != input` still needs the source beside it and says nothing about the content. Writing through the agent's log is no alternative either, because the captured lines would stay in the buffer when the process dies. `stderr` is unbuffered by default, so the line is out before `abort()` runs.

For content that does not match, a second helper, `Difference`, gives both sizes and the offset of the first differing byte, using the four-iterator form of `std::mismatch`. That form is safe when one string is a prefix of the other: the offset is then the shorter length. I do not print the content itself, because the input is arbitrary bytes and may be over a megabyte long. For the same reason I identify a line by its starting byte, `pos`, which can be looked up directly in a hex dump of the saved input.

Take the input `/a 5` followed by a line feed, which is 5 bytes, and suppose a failed split puts `C_1` back without the line feed. At present the joined condition is true and the process aborts without a word from the target. With the new lines it first prints that a failed split did not put `C_1` back, with 4 bytes where 5 are due and the first difference at byte 4.

As a second example, take the two lines `/a 007` and `/b x`, and suppose the split wrongly succeeds. The first line passes today and still passes: the value is 7, and the digits without their leading zeros are `7`. The second line starts at byte 7 and has no decimal size, so `ParseSizedLine` should refuse it. Today that is an unexplained abort, while the new text names byte 7 and says that the parser refuses the line. If the parser accepts a line but returns a length that does not end at a blank, a separate message gives that length.

One edge case is the way `Read` answers `-` for a file that cannot be opened. Reported as a size, that would look like a file of one byte, which misleads. `Difference` therefore says that the file is missing or holds just that character, since the two cannot be told apart from the string alone. The comparisons keep treating `-` exactly as they do now.

The set of accepted inputs must not move. The split conditions are tested in their present order, each one still ends in `abort()`, and the messages are built only once a check has failed, so a passing run does no extra formatting. To confirm the change, existing seeds should still pass silently, and temporarily breaking one expectation should print exactly one line from the target before the crash. The only new include is `<cstdio>`, for `fprintf`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,23 @@
     return s.str();
 }
 
+// Says on standard error what went wrong (the log is captured), then ends
+// the run.
+[[noreturn]] void Fail(const std::string& what) {
+    fprintf(stderr, "b4split line check: %s\n", what.c_str());
+    abort();
+}
+
+// How content read with Read differs from the content due, without showing
+// either: both are arbitrary bytes.
+std::string Difference(const std::string& got, const std::string& due) {
+    if (got == "-")
+        return "the file is missing, or holds just \"-\"";
+    const auto at = std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes where " + std::to_string(due.size()) +
+           " are due, the first difference at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 // Past the line reader's bound of 1 MiB.
@@ -52,23 +70,30 @@
     fuzzsupport::WriteInput(collect, reinterpret_cast<const uint8_t*>("/\n"), 2);
     EvEvent event;
     CCollectFileSplitter splitter(event);
-    if (splitter.splitBasedOnMountPoints(collect.c_str(), dir.c_str(), "C", "").IsError())
-        abort();
+    const CTyError setup = splitter.splitBasedOnMountPoints(collect.c_str(), dir.c_str(), "C", "");
+    if (setup.IsError())
+        Fail("the split by mount point failed: " + setup.Describe());
     fuzzsupport::WriteInput(first, data, size);
 
     const bool ok = splitter.splitEachMountCollectFile(3).IsSuccess();
     std::string made = Read(first);
     for (int n = 2; n <= 4; ++n) {
         const std::string part = Read(dir + "/C_" + std::to_string(n));
-        if (part != "-" && (!ok || n == 4))
-            abort();  // a file left by a failed split, or more than three
+        if (part != "-" && !ok)
+            Fail("a failed split left C_" + std::to_string(n));
+        if (part != "-" && n == 4)
+            Fail("a split into at most 3 files made C_4");
         if (part != "-")
             made += part;
         unlink((dir + "/C_" + std::to_string(n)).c_str());
     }
     if (!ok) {
-        if (made != input || Read(first + ".b4split") != "-" || Read(dir + "/diskColMap.txt") != "-")
-            abort();
+        if (made != input)
+            Fail("a failed split did not put C_1 back: " + Difference(made, input));
+        if (Read(first + ".b4split") != "-")
+            Fail("a failed split left C_1.b4split");
+        if (Read(dir + "/diskColMap.txt") != "-")
+            Fail("a failed split left diskColMap.txt");
         return 0;
     }
     std::string expect;
@@ -80,18 +105,25 @@
         const std::string line = input.substr(pos, nl - pos);
         size_t length = 0;
         int64_t value = 0;
-        if (!CCollectFileSplitter::ParseSizedLine(line.data(), line.size(), length, value) || length == 0 ||
-            line[length] != ' ')
-            abort();
+        if (!CCollectFileSplitter::ParseSizedLine(line.data(), line.size(), length, value))
+            Fail("the split took the line at byte " + std::to_string(pos) + ", which ParseSizedLine refuses");
+        if (length == 0 || line[length] != ' ')
+            Fail("no collect line and blank at length " + std::to_string(length) + " of the line at byte " +
+                 std::to_string(pos));
         const std::string digits = line.substr(length + 1);
+        // The size prints back the same, but for leading zeros.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
             std::to_string(value) != digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)))
-            abort();  // the size prints back the same, but for leading zeros
+            Fail("the size of the line at byte " + std::to_string(pos) + " reads back as " + std::to_string(value) +
+                 ", not as written");
         expect += line.substr(0, length) + "\n";
         pos = nl + 1;
     }
-    if (made != expect || Read(first + ".b4split") != input)
-        abort();
+    if (made != expect)
+        Fail("the files made do not hold the lines without their sizes: " + Difference(made, expect));
+    const std::string aside = Read(first + ".b4split");
+    if (aside != input)
+        Fail("C_1.b4split does not hold the input: " + Difference(aside, input));
     unlink((first + ".b4split").c_str());
     unlink((dir + "/diskColMap.txt").c_str());
     return 0;
